When a server answers a Get with an error status but sends only the code, the text of the EIdHTTPProtocolException is just "HTTP/1.1 503". Servers are allowed to leave the reason phrase out, yet whoever reads that message then has to know what the number means. For the error codes that feed servers commonly send, the message should carry the standard phrase in that case, for example "HTTP/1.1 503 Service Unavailable". A phrase that the server did send stays as it is, and so do ErrorCode() and the set of answers that throw.

When the response code is 400 or higher, Get throws an EIdHTTPProtocolException whose text is transfer.statusLine. If that string is empty, the text is built as "HTTP/1.1 " plus the code. Nothing in this branch looks at whether the status line says anything beyond the number, so the quality of the message depends entirely on the server.

HTTP/1.1 makes the reason phrase optional, and HTTP/2 has none at all. A gateway that translates from HTTP/2 therefore often has no phrase to pass on. The header describes what() as the status line and gives "HTTP/1.1 404 Not Found" as its example, which is what a person expects to read. With a bare code the exception is still correct, but its text explains little. The fallback for an empty status line has the same shortcoming, because it too stops after the number.

The remedy belongs where the exception text is chosen. At that point both the status line and the response code are known, and only error answers get there. I could instead complete the line as the headers arrive, but that would also handle redirect hops and successful answers, whose status lines probably never reach a message. The constructor of EIdHTTPProtocolException is another candidate. However, it should keep storing exactly the text it is given, since any other code that builds one would otherwise get a different message.

The phrases come from a small constant table, kStatusReasons, next to the other constants of the file. libcurl offers easy_strerror for its own error codes, but that function describes CURLcode values and not HTTP statuses, so it is no help here. The table holds the codes that a plain GET for a feed can reasonably meet: the usual 4xx answers such as 403, 404, 410 and 429, and the server-side ones from 500 to 504, plus 511, which a network login page may send. A code outside the table gets no invented phrase, and its line stays as it arrived.

The delicate part is deciding that a phrase is missing. Checking whether the line ends with the code would be wrong, because "HTTP/1.1 404 Error 404" also ends with 404 and does have a phrase. Counting spaces is fragile too, since a server may put two of them before the code. So EndsAtCode takes everything after the first space, trims it with TrimmedLine and compares the result with the decimal code. Only when the two are equal does the line contain nothing but the version and the number.

Take a line "HTTP/1.1 503" with response code 503. Under the present lines, the exception text is exactly "HTTP/1.1 503". Under the new lines, the part after the first space is "503", which equals the code, and the table yields "Service Unavailable", so the text becomes "HTTP/1.1 503 Service Unavailable". If statusLine is empty and the code is 404, today's text is "HTTP/1.1 404". The new text is "HTTP/1.1 404 Not Found", because the fallback line goes through the same check.

Now take "HTTP/1.1 404 No Such Feed". The part after the first space is "404 No Such Feed", which differs from "404", so the text is the same before and after. The server's own wording is usually more specific than the standard one, and it must win. A bare "HTTP/1.1 599" also keeps its text, because StandardReason returns an empty view for 599 and ErrorStatusLine then appends nothing.

The version at the start of the line is never rewritten. An answer of "HTTP/1.0 500" becomes "HTTP/1.0 500 Internal Server Error", which still shows which protocol version the server used. A line without any space is left alone, because EndsAtCode returns false when find gives npos.

Callers notice only the longer text. The condition for throwing remains a response code of at least 400, and the exception still receives impl_->responseCode as its code, so code that branches on ErrorCode() is not affected. Any code that compares what() with a bare status line would be affected, and I still have to check that no existing test does so. Matching on that text is unlikely, because the number is available separately. The only new include is <iterator>, for std::begin and std::end on the table.

A test should let the server send a bare 503 and expect the full text with the standard phrase, together with ErrorCode() equal to 503. A second case should send a custom phrase for a code that is in the table and expect it back unchanged, ideally one that ends in the number, such as "Error 404". A third should send a bare code that is not in the table and expect the line as it came. Together these three cases pin down the completion, the precedence of the server's wording and the limit of the table.

@@ -6,6 +6,7 @@
 #include "feed/HttpFailure.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -21,6 +22,34 @@
 constexpr std::size_t kMaxStatusLine = 256;
 // Validators longer than this are not kept: no server needs them, and they are sent back.
 constexpr std::size_t kMaxValidator = 1024;
+
+struct StatusReason {
+    int code;
+    std::string_view phrase;
+};
+// The standard phrases of the error answers a feed server may give, for those sent without one.
+constexpr StatusReason kStatusReasons[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {408, "Request Timeout"},
+    {410, "Gone"},
+    {412, "Precondition Failed"},
+    {414, "URI Too Long"},
+    {421, "Misdirected Request"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {511, "Network Authentication Required"},
+};
 
 void InitCurlOnce() {
     static std::once_flag once;
@@ -82,6 +111,13 @@
         line.remove_prefix(1);
     }
     return line;
+}
+
+// Whether a status line says nothing after its code: the reason phrase is optional.
+bool EndsAtCode(std::string_view line, int code) {
+    const std::size_t space = line.find(' ');
+    return space != std::string_view::npos &&
+           TrimmedLine(line.substr(space + 1)) == std::to_string(code);
 }
 
 // Only printable text is kept: the value goes back out in a request header.
@@ -126,6 +162,24 @@
         throw EIdHTTPException(std::string("HTTP library cannot ") + what + ": " +
                                Curl().easy_strerror(result));
     }
+}
+
+// Empty for a code that is not in the table.
+std::string_view StandardReason(int code) {
+    const auto* found = std::find_if(std::begin(kStatusReasons), std::end(kStatusReasons),
+                                     [code](const StatusReason& r) { return r.code == code; });
+    return found != std::end(kStatusReasons) ? found->phrase : std::string_view();
+}
+
+// The text of an error answer: the status line as received, completed when it is a bare code.
+std::string ErrorStatusLine(const std::string& received, int code) {
+    std::string line = received.empty() ? "HTTP/1.1 " + std::to_string(code) : received;
+    const std::string_view reason = StandardReason(code);
+    if (!reason.empty() && EndsAtCode(line, code)) {
+        line += ' ';
+        line += reason;
+    }
+    return line;
 }
 
 HeaderList RequestHeaders(const HttpValidators& validators) {
@@ -304,10 +358,8 @@
         RaiseHttpFailure(h, failure);
     }
     if (impl_->responseCode >= 400) {
-        const std::string line = transfer.statusLine.empty()
-                                     ? "HTTP/1.1 " + std::to_string(impl_->responseCode)
-                                     : transfer.statusLine;
-        throw EIdHTTPProtocolException(impl_->responseCode, line);
+        throw EIdHTTPProtocolException(impl_->responseCode,
+                                       ErrorStatusLine(transfer.statusLine, impl_->responseCode));
     }
 }
 
